The output element tests claim that an element without a target is never recoloured, but the check cannot support that claim. Its reference colour is read after the start-up fade, and it is compared only once the linked element is white again. An unlinked element that wrongly faded along with its neighbour would therefore pass. The element's line is not looked at either. The test should catch an unlinked element whose sprite or line changes colour after the first frame, whether during start-up, while the neighbour's neuron is active or while the neighbour fades.

The claim under test is in the failure message at the end of FadesToWhiteWithinOneAndAQuarterSecondsAndStays: an element without target is never recoloured. The evidence is one comparison of colorOf(1) with a local named unlinked, which is read on the first line of the test body. By then the OutputElementTest constructor has already run one frame and then 70 more to let the start-up fade finish. The reference is therefore a colour that has had 71 frames in which to go wrong.

Suppose LineNum faded every element, linked or not. Blue grows by 0.016 a frame, so element 1 would show (255, 255, 4, 128) after the first frame and (255, 255, 255, 128) well before the constructor returns. The present test stores that white as unlinked. If element 1 also followed the neuron's activity, it would turn yellow with element 0 and fade back with it. The only comparison comes 30 frames after element 0 has reached white, so it would find white equal to white and pass.

There are two separate causes: the reference is read too late, and the comparison is made only when a wrong element would have recovered. Moving the reference alone exposes the start-up fade, because a stored blue byte of 4 no longer matches 255. It still misses an element that stays untouched until the neighbour's neuron fires and then returns to its old colour. That case needs comparisons while element 0 is yellow and while it is fading, so I want both corrections.

I take the reference right after the first frame() in the constructor, before frames(70). Reading it even earlier, before any frame, looks stricter, but LineNum has a start() hook that runs in that first frame and may legitimately set the initial look. I would have to check that before relying on the colours the scene builder leaves. One frame in is early enough for the fault described, since a fading element is then at its first step and still has nearly the whole fade ahead of it. What happens inside the first frame itself stays outside this check.

The reference belongs in the fixture, because the constructor is the only place where that moment can be caught. Keeping it there also lets StaysYellowWhileItsNeuronStaysActive use it. The alternative is to shorten the constructor and let each test wait out the fade, but that would repeat the settling step and weaken the fixture's guarantee that its tests start from white.

The line needs the same treatment as the sprite. For the linked element the test already expects both line ends to match the sprite colour, so a wrong recolouring could reach the line as well, and colorOf reads only the SpriteRenderer. I therefore keep three colours together: the sprite's and those at the start and end of the line. I leave the line widths out, because the claim is about colour.

In the fade test the comparison goes at the top of the while loop, before the next frame(). The first pass then sees the moment when element 0 has just turned yellow, and the later passes follow the fade. The existing comparison after the 30 resting frames stays, now against the earlier reference and including the line. In the other test, 20 frames run with the neuron held active, and element 1 is compared in each of them. None of this runs extra frames, so the frame count behind the 1.2 to 1.25 s bounds is unaffected.

A mismatch inside a loop should say when it happened, so the helper takes a short text that ends up in the failure message together with the claim. The checks stay non-fatal, which means a real fault may be reported for many frames. I accept that noise, because the first frame listed shows whether start-up, activity or the fade is to blame. With a correct LineNum, element 1 keeps the three colours it has after its first frame, so the tests should still pass.

@@ -120,16 +120,38 @@
         // The target is applied before the first frame, so the element starts already linked.
         output(0).send(MessageId("ApplyTarget"), n);
         frame();
+        // Read before the start-up fade has run: an element that wrongly fades without a target
+        // is white after it, and would then look as if nothing had touched it.
+        unlinkedLook = lookOf(1);
         // Settle the start-up fade, which runs because yellowFon starts at 0.
         frames(70);
     }
+    // The colours an element shows: its sprite's and those at both ends of its line.
+    struct Look {
+        Rgba8 sprite{255, 255, 255, 255};
+        Rgba8 lineStart{255, 255, 255, 255};
+        Rgba8 lineEnd{255, 255, 255, 255};
+    };
     Rgba8 colorOf(int i) const { return output(i).get<SpriteRenderer>()->color; }
+    Look lookOf(int i) const {
+        const LineRenderer& line = *output(i).get<LineRenderer>();
+        return {colorOf(i), line.startColor(), line.endColor()};
+    }
+    // Element 1 has no target, so it has to look as it did after its first frame.
+    void expectUnlinkedLook(const std::string& when) const {
+        const char* claim = "an element without target is never recoloured: ";
+        const Look now = lookOf(1);
+        EXPECT_EQ(now.sprite, unlinkedLook.sprite) << claim << when;
+        EXPECT_EQ(now.lineStart, unlinkedLook.lineStart) << claim << when;
+        EXPECT_EQ(now.lineEnd, unlinkedLook.lineEnd) << claim << when;
+    }
 
     NeironScript* neuron = nullptr;
+    Look unlinkedLook;  // of element 1, after the first frame
 };
 
 TEST_F(OutputElementTest, FadesToWhiteWithinOneAndAQuarterSecondsAndStays) {
-    const Rgba8 unlinked = colorOf(1);
+    expectUnlinkedLook("after the start-up fade");
     ASSERT_EQ(colorOf(0), (Rgba8{255, 255, 255, 128})) << "start-up fade done";
 
     neuron->ActionN(true);
@@ -145,6 +167,9 @@
     // s. The limit of 200 ends the loop if white is not reached.
     int framesToWhite = 0;
     while (colorOf(0).b < 255 && framesToWhite < 200) {
+        // Compared during the fade too: once element 0 is white again, an element that had
+        // followed it would be back at its old colour.
+        expectUnlinkedLook("fade frame " + std::to_string(framesToWhite));
         frame();
         ++framesToWhite;
     }
@@ -156,7 +181,7 @@
     frames(30);
     EXPECT_EQ(colorOf(0), (Rgba8{255, 255, 255, 128}));
     EXPECT_EQ(output(0).get<LineNum>()->yellowFon, rested) << "no growth once white";
-    EXPECT_EQ(colorOf(1), unlinked) << "an element without target is never recoloured";
+    expectUnlinkedLook("after the fade");
 }
 
 // Blue stuck at a single step of 0.016 means the fade is restarted in each frame before it grows.
@@ -166,6 +191,7 @@
     for (int i = 0; i < 20; ++i) {
         frame();
         EXPECT_EQ(colorOf(0), toRgba8({1, 1, 0.016f, 0.5f})) << "frame " << i;
+        expectUnlinkedLook("active frame " + std::to_string(i));
     }
 }
 
